Moving an employee to another department leaves that employee in the open list, even when the new department is neither the selected one nor below it. The register then shows someone who no longer belongs there. The list should show what the selected department holds once the move is saved, and stay on the moved employee, or on a neighbouring row if that employee has left the list. Changing the field settings also loses the current employee when the list is rebuilt; it should stay current. This matters because the commands act on the current row.

The move in button_checkClick writes the chosen department into COMPANY_ID, writes the picker's name into COMPANY_DEPT_NAME, calls SaveRecord and stops there. The row in the open list therefore has a new department, but nothing asks whether the list should still contain it. The present comment says this is done to keep the visible row in step without running the query again. That is enough only when the new department is also covered by the selected tree node.

The register's list is meant to hold the employees of the selected department and of the departments below it. A move out of that subtree breaks this rule as soon as it is saved. Selecting the same node again does not repair it either, because BuildQuery skips the node it was last built for while the list is open. The user has to select some other node and come back, or change the search, and nothing on the screen suggests doing so.

The second problem has the same root. Button_OtherClick closes the query, loads the new field configuration and calls BuildQuery, but it does not remember which employee was current. A reopened query probably starts at its first row, so a user who only changed a column caption ends up on a different employee. Since the commands work on the query's current row, the next edit, move or delete would then be aimed at the wrong person.

For the move I considered removing only the one row from the list when the new department lies outside the selected node. That requires deciding here whether one department is below another, and the department filter already expresses that rule. A second version of the rule could drift away from the first. The query also offers no plain way to drop a row from the view without deleting it. Building the list again lets the existing filter, search and sort decide.

Clearing the remembered node before BuildQuery would also force a rebuild. Closing the query first has the same effect and is what Button_OtherClick already does, so I use CloseQuery followed by BuildQuery in both places. The sort question comes only while no order is chosen, and an open list probably has one already, so the move should not bring up an extra dialog.

A rebuild alone would give the move the fault that the settings command has, so both need a way to return to a row. PlaceOf records the current EMPLOYEE_RECORD_ID and the row number while the query is still open. ReturnToPlace looks the identifier up in the new list with Locate. The row number by itself would not do, because the employee can stand at a different position after a rebuild, for example when the list is sorted by department.

When the identifier is no longer in the list, the row number is the sensible fallback. ReturnToPlace goes to the smaller of the old number and the new RecordCount. That is normally the employee who followed the moved one, or the last employee if the moved one was at the end. If the list is now empty, or there was no current employee before, it leaves the query alone.

Take a selected department "010" with employees R1, R2 and R3, and move R2 to "020", which is not below "010". Under the present lines the list still has three rows, and row 2 is R2 with COMPANY_ID "020". Under the new lines the list has two rows, Locate does not find R2, and row 2 is R3. Moving R3 instead records row 3, and the smaller of 3 and 2 puts the list on R2.

If the company node is selected, "020" is covered by the filter. R2 is then found again by its identifier and stays current, wherever the sort now puts it. Its department name comes from the join in the rebuilt list, which is why I no longer write COMPANY_DEPT_NAME by hand. That value was never stored, and the close that follows would discard it in any case.

The save and the rebuild have to be kept apart. The present guard clears InternalChange only when button_checkClick ends. If BuildQuery ran inside the same scope, the list would be opened while the query still treats changes as the program's own. I therefore put the save into SaveDepartment, with the guard local to it, so the flag is cleared and any unfinished edit is cancelled before the list is touched.

A refused save needs care too. An exception from EditRecord or SaveRecord leaves SaveDepartment and button_checkClick, so no rebuild happens and the guard restores the row as it does now. SaveRecord may also be able to return with the row still in its editing state, for instance when another seat has deleted the employee. SaveDepartment returns false in that case, because the result is computed from Editing() before the guard cancels the record. The list then stays as it was.

In Button_OtherClick the place has to be taken before CloseQuery, since closing loses the current row. I take it right after the check that something changed, so closing the settings window without a change still does nothing. The return comes after BuildQuery. With 40 employees and the 25th current, the present lines probably leave the first one current; the new lines find the 25th employee's identifier again, even if its row number differs.

There is a cost: each successful move now runs the list query once more, and Locate may have to read rows up to the employee. Employees that other seats have added or moved in the meantime also show up at that point. I accept this because a move is a single deliberate command that ends in a modal picker, and a list that matches the stored data is what the user expects afterwards.

Tests should move an employee out of the selected department and check that the list no longer holds the identifier, that the row count drops by one and that the following employee is current. Moving the last row and moving the only row cover the clamp and the empty list. A move with the company node selected should keep the employee current with the new department name. A refused save should leave COMPANY_ID unchanged and InternalChange false. For the settings, a change made while a later row is current should end on the same EMPLOYEE_RECORD_ID.

@@ -4,8 +4,10 @@
  * the field configuration and hands the built descriptions to query, grid and search dialog;
  * FormShow adds the insert and edit rules. m_columns and m_source are shared state that
  * OrderQueryFields must refresh before BuildQuery runs. A change in the settings window repeats
- * that sequence. Adding, editing and browsing happen in a modal window on the same query, while a
- * move saves directly and a delete first removes the attachments.
+ * that sequence and then returns to the employee the list stood on. Adding, editing and browsing
+ * happen in a modal window on the same query. A move saves directly and builds the list again,
+ * because the employee may have left the selected department. A delete first removes the
+ * attachments.
  */
 #include "EmployeeFormUnit.h"
 
@@ -19,6 +21,7 @@
 #include "core/QXFun.h"
 #include "core/RecordRulesUnit.h"
 #include "core/QXFunTrees.h"
+#include "core/QXQueryUnit.h"
 #include "core/SettingTablesUnit.h"
 #include "framework/attachments/AttachmentStoreUnit.h"
 #include "framework/lists/ConfiguredListUnit.h"
@@ -54,6 +57,51 @@
     RecordRules::SetWriteStatements(update, QStringLiteral("QX_EMPLOYEE_TABLE"), columns,
                                     QStringLiteral("where COMPANY_ID = :OLD_COMPANY_ID AND EMPLOYEE_RECORD_ID = "
                                                    ":OLD_EMPLOYEE_RECORD_ID AND EMPLOYEE_ID = :OLD_EMPLOYEE_ID"));
+}
+
+// Where the list stands: the current employee and the number of its row. The identifier is empty
+// when there is no current employee.
+struct TListPlace {
+    QString RecordId;
+    int RecNo = 0;
+};
+
+// Has to be taken while the query is still open, because closing it loses the current row.
+TListPlace PlaceOf(const TQXQuery* query) {
+    TListPlace place;
+    if (!query->Active() || query->IsEmpty()) return place;
+    place.RecordId = query->FieldByName(QStringLiteral("EMPLOYEE_RECORD_ID"))->AsString();
+    place.RecNo = query->RecNo();
+    return place;
+}
+
+// Makes the employee of `place` current again in a list that was built anew. The employee is
+// looked up by its identifier, since its row number may be another one now. When the list no
+// longer holds it, the row that took its place becomes current, or the last row if it stood at
+// the end.
+void ReturnToPlace(TQXQuery* query, const TListPlace& place) {
+    if (place.RecordId.isEmpty() || !query->Active() || query->IsEmpty()) return;
+    if (query->Locate(QStringList{QStringLiteral("EMPLOYEE_RECORD_ID")}, QVariantList{place.RecordId})) return;
+    query->SetRecNo(qMin(place.RecNo, query->RecordCount()));
+}
+
+// Saves another department for the current employee; false when the save was refused without an
+// exception. The row is out of its editing state on return either way.
+bool SaveDepartment(TQXQuery* query, const QString& departmentId) {
+    // InternalChange marks the save as the program's own. The guard follows at once, so the flag
+    // is cleared on every way out, including an exception from EditRecord or SaveRecord; left set,
+    // it would let later user edits pass the right test too.
+    query->InternalChange = true;
+    const auto restore = qScopeGuard([query] {
+        query->InternalChange = false;
+        // A refused or failed save leaves the row as it was.
+        if (query->Editing()) query->CancelRecord();
+    });
+    query->EditRecord();
+    query->FieldByName(QStringLiteral("COMPANY_ID"))->SetAsString(departmentId);
+    query->SaveRecord();
+    // Read before the guard cancels: a row still being edited was not saved.
+    return !query->Editing();
 }
 
 }  // namespace
@@ -359,22 +407,15 @@
     if (!m_deptPicker->Execute()) return;
     const QString chosen = m_deptPicker->ChosenId();
     if (chosen == Query->FieldByName(QStringLiteral("COMPANY_ID"))->AsString()) return;
-    // InternalChange marks the save as the program's own. The guard follows at once, so the flag
-    // is cleared on every way out, including an exception from EditRecord or SaveRecord; left set,
-    // it would let later user edits pass the right test too.
-    Query->InternalChange = true;
-    const auto restore = qScopeGuard([this] {
-        Query->InternalChange = false;
-        // A refused or failed save leaves the row as it was.
-        if (Query->Editing()) Query->CancelRecord();
-    });
-    Query->EditRecord();
-    Query->FieldByName(QStringLiteral("COMPANY_ID"))->SetAsString(chosen);
-    // The name comes from the join and is not stored; setting it by hand keeps the visible row in
-    // step with its new COMPANY_ID without running the query again.
-    if (db::Field* name = Query->FindField(QStringLiteral("COMPANY_DEPT_NAME")))
-        name->SetAsString(m_deptPicker->ChosenName());
-    Query->SaveRecord();
+    const TListPlace place = PlaceOf(Query);
+    if (!SaveDepartment(Query, chosen)) return;
+    // The new department may lie outside the selected node, and then the employee must leave the
+    // list. Building it again lets the node's own filter decide that, and the join brings the new
+    // department name. The query is closed first because BuildQuery skips an open list whose node
+    // has not changed.
+    Query->CloseQuery();
+    BuildQuery();
+    ReturnToPlace(Query, place);
 }
 
 void TEmployeeForm::Button_OtherClick() {
@@ -393,12 +434,16 @@
         changed = settings.FieldsChanged;
     }
     if (!changed) return;
+    // Taken before the list closes: the commands work on the current row, so the rebuild must not
+    // leave the user on another employee.
+    const TListPlace place = PlaceOf(Query);
     // The wait panel covers the grid during the rebuild, and the guard brings the grid back even
     // if a step throws.
     Panel_Grid->setCurrentWidget(Panel_Wait);
     const auto gridAgain = qScopeGuard([this] { Panel_Grid->setCurrentWidget(DBGrid1); });
     // Reopening reads the saved rows again. The grid's defaults are restored before the new
-    // descriptions arrive, and BuildQuery runs last on the new source and sort terms.
+    // descriptions arrive, and BuildQuery runs after them on the new source and sort terms. Only
+    // the list it opens can be searched for the employee that was current.
     QyFieldName->Close();
     QyFieldName->Open();
     Query->CloseQuery();
@@ -406,6 +451,7 @@
     OrderQueryFields();
     SetupFixedColumns();
     BuildQuery();
+    ReturnToPlace(Query, place);
 }
 
 void TEmployeeForm::QueryBeforeDelete(db::DataSet& employees) {
